The code that saves and loads the configuration blob spells out its byte layout again wherever it needs it. The 32-bit little-endian conversion and its stream call are written by hand for word values and again for record sizes, in both directions. The GUID lookup also turns every setting it compares back into bytes. Please have each item of the format encoded and decoded in a single place, and have the lookup compare GUIDs as GUIDs, so the saving and loading code reads as the format itself. The stored bytes, the stream operations and their order, and the results of loading must stay exactly as they are.

The blob is a run of records, each made of a GUID, a 32-bit little-endian size and the data. Two of these items come down to the same primitive, because the data of a word setting is also a 32-bit little-endian value. The present code never names that primitive at the stream level. write_data declares a four-byte array, fills it with put_le32 and writes it. write_blob does the same three steps for the size, with only the array's name changed.

The reading side mirrors this. read_data reads four bytes with read_exact and decodes them with get_le32, and read_blob repeats this for the size. The GUID has a similar problem: write_blob converts it with guid_bytes before writing, while read_blob keeps the incoming GUID as a raw array. find_record therefore has to run guid_bytes on each record it passes, only to call memcmp on the result. None of this is wrong, but the format is scattered over five functions, and the loops that should show its structure are mostly buffer handling.

I want four small helpers next to guid_bytes: write_le32 and read_le32 for a 32-bit value, and write_guid and read_guid for a GUID. Each owns its buffer and makes one call on the host's stream. The names follow put_le32 and get_le32, which stay as the pure byte conversions, and the parameter order follows write_data, with the value first, then the stream, then the abort token.

One alternative is a single pair of functions for the whole record header, GUID and size together. That would tidy write_blob and read_blob, but write_data and read_data would keep their own copies of the 32-bit steps, so the duplication would only shrink. Another is to copy the Guid structure to and from the stream with memcpy. That would store data1, data2 and data3 in the machine's own byte order, whereas explicit shifts give the stored order on any machine, so I keep the shifts.

Once read_guid returns a real Guid, find_record can compare with the operator== that service_api.h already declares for that type. That operator compares data1, data2, data3 and the eight bytes of data4, which together are the 16 bytes of the structure. The byte conversion maps distinct GUIDs to distinct byte sequences, so comparing fields gives the same answer as comparing converted bytes. The loop still walks from head through next and returns the first match.

The ends of the stream need care, because the two kinds of read differ on purpose. A GUID is read with in.read, which may return fewer bytes at the end, and a short count ends the loading quietly. A size is read with read_exact, which fails through the host's exception. read_guid keeps the first behaviour by returning false, and read_le32 keeps the second by letting the exception pass. If ten bytes remain where a GUID should start, the present loop sees 10 < 16 and returns. With the helper, read_guid makes the same comparison, returns false and the while loop ends, so read_blob returns too.

The exception path in read_data matters as well. Today the word is assigned only after read_exact has succeeded, so a failed read leaves the setting alone. Assigning the result of read_le32 to *record.word preserves this, because a throw inside the call happens before any assignment. The handling of unusual sizes stays in read_data: a six-byte record still has four bytes read and two skipped, and a two-byte record still leaves the word unchanged and has both bytes skipped.

As a worked example, take a word setting with the value 0x1100. At present write_blob writes its GUID, then the size bytes 04 00 00 00, and write_data writes 00 11 00 00, which makes three write calls of 16, 4 and 4 bytes. With the helpers the calls have the same lengths, contents and order. In the other direction, a GUID whose first eight bytes are 78 56 34 12 CD AB 01 EF decodes to data1 0x12345678, data2 0xABCD and data3 0xEF01. It matches a record holding those fields when the remaining eight bytes agree with data4, exactly as the memcmp does now.

Nothing outside these functions has to change. The helpers and find_record are internal to this file, and write_blob and read_blob keep their signatures. The blob fuzzer, which writes a blob, resets the defaults and reads a blob, therefore goes on compiling and exercising the same paths. The Guid in read_blob starts zeroed, but it is only used after read_guid has filled it completely.

A test should pin down the call sequence as well as the bytes, since the host sees each operation. A recording output stream can check the GUID, size and data writes for one word setting. On the input side, useful cases are a GUID differing from a known one only in data2 or only in the last byte of data4, which must be skipped, a truncated GUID, which ends quietly, and a truncated size, whose failure must reach the caller.

@@ -229,14 +229,44 @@
     std::memcpy(out + 8, guid.data4, 8);
 }
 
+// The items a blob is made of, each one operation on the host's stream.
+
+void write_le32(uint32_t value, HostOutputStream& out, HostAbortToken& abort) {
+    uint8_t bytes[4];
+    put_le32(bytes, value);
+    out.write(bytes, sizeof bytes, abort);
+}
+
+uint32_t read_le32(HostInputStream& in, HostAbortToken& abort) {
+    uint8_t bytes[4];
+    in.read_exact(bytes, sizeof bytes, abort);
+    return get_le32(bytes);
+}
+
+void write_guid(const Guid& guid, HostOutputStream& out, HostAbortToken& abort) {
+    uint8_t bytes[guid_size];
+    guid_bytes(guid, bytes);
+    out.write(bytes, sizeof bytes, abort);
+}
+
+// False, with guid left as it was, at a tail shorter than a GUID.
+bool read_guid(Guid& guid, HostInputStream& in, HostAbortToken& abort) {
+    uint8_t bytes[guid_size];
+    if (in.read(bytes, sizeof bytes, abort) < sizeof bytes)
+        return false;
+    guid.data1 = get_le32(bytes);
+    guid.data2 = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+    guid.data3 = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
+    std::memcpy(guid.data4, bytes + 8, sizeof guid.data4);
+    return true;
+}
+
 // The record's three operations, in the host's order: write its data, read
 // its data of a given size, report its data size.
 
 void write_data(SettingRecord& record, HostOutputStream& out, HostAbortToken& abort) {
     if (record.word != nullptr) {
-        uint8_t bytes[4];
-        put_le32(bytes, *record.word);
-        out.write(bytes, sizeof bytes, abort);
+        write_le32(*record.word, out, abort);
         return;
     }
     out.write(record.text->get(), record.text->length(), abort);
@@ -275,9 +305,7 @@
     // leaves it unchanged. The rest of the record is skipped.
     uint32_t rest = size;
     if (size >= 4) {
-        uint8_t bytes[4];
-        in.read_exact(bytes, sizeof bytes, abort);
-        *record.word = get_le32(bytes);
+        *record.word = read_le32(in, abort);
         rest -= 4;
     }
     if (rest != 0)
@@ -288,11 +316,9 @@
     return record.word != nullptr ? 4u : record.text->length();
 }
 
-SettingRecord* find_record(const uint8_t* guid) {
+SettingRecord* find_record(const Guid& guid) {
     for (SettingRecord* record = head; record != nullptr; record = record->next) {
-        uint8_t bytes[guid_size];
-        guid_bytes(record->guid, bytes);
-        if (std::memcmp(bytes, guid, guid_size) == 0)
+        if (record->guid == guid)
             return record;
     }
     return nullptr;
@@ -338,25 +364,17 @@
 void write_blob(HostOutputStream& out, HostAbortToken& abort) {
     for (SettingRecord* record = head; record != nullptr; record = record->next) {
         uint32_t size = data_size(*record);
-        uint8_t guid[guid_size];
-        guid_bytes(record->guid, guid);
-        out.write(guid, sizeof guid, abort);
-        uint8_t size_bytes[4];
-        put_le32(size_bytes, size);
-        out.write(size_bytes, sizeof size_bytes, abort);
+        write_guid(record->guid, out, abort);
+        write_le32(size, out, abort);
         if (size != 0)
             write_data(*record, out, abort);
     }
 }
 
 void read_blob(HostInputStream& in, HostAbortToken& abort) {
-    for (;;) {
-        uint8_t guid[guid_size];
-        if (in.read(guid, sizeof guid, abort) < sizeof guid)
-            return;
-        uint8_t size_bytes[4];
-        in.read_exact(size_bytes, sizeof size_bytes, abort);
-        uint32_t size = get_le32(size_bytes);
+    Guid guid = {};
+    while (read_guid(guid, in, abort)) {
+        uint32_t size = read_le32(in, abort);
         if (SettingRecord* record = find_record(guid); record != nullptr)
             read_data(*record, in, size, abort);
         else
